The address book picture only copes with a short, tidy contact list. Contacts beyond what the list box holds are drawn on past its lower edge and eventually below the dialog. A long name is printed over the address beside it, and a long address is cut off with no sign that anything is missing.

Contacts should stay inside the list box. When some do not fit, show a scroll bar, and have the status bar say how many contacts are shown out of how many. Names that reach the column divider and addresses too long for their column should be visibly shortened. An empty book must look as it does today.

The contact list is painted by a loop that runs over all of `contacts` and gives each entry an 18-pixel row, starting 2 pixels below the top of `g.list`. Nothing in that loop looks at the height of `g.list`, so the number of rows depends on the caller's list alone. The box is 273 pixels high, which leaves room for 15 rows: 2 pixels of margin, 270 pixels of rows and 1 pixel for the bottom line of the outline.

With the dialog at origin (0, 0), the list starts at y 144 and its last pixel row is y 416. The sixteenth contact gets a rectangle starting at y 146 + 18 × 15 = 416, which is on the outline itself. With 20 contacts the last rectangle starts at y 488, while the dialog is only 457 pixels high. The later contacts are therefore painted below the window they belong to.

The width has a similar problem. The name is drawn in a rectangle 560 pixels wide, which covers the address column as well, and the address is then drawn from 202 pixels further right in the same row. A name that measures 300 pixels runs from x 168 to about x 468, while the address starts at x 370, so about 100 pixels of the two texts are printed over each other.

A long address does not leave the list, because its rectangle ends just before the right outline and `drawText` clips to its rectangle unless told otherwise. It simply stops, possibly in the middle of a letter. For an e-mail address that is misleading, since the missing part is the end of the domain and nothing shows that it is missing.

The root cause is the same in both directions: the code knows where texts start, but nowhere states how much space they have. I want one small layout value, computed from the list rectangle and the number of contacts, that says how many rows are drawn, which area they may cover and where a scroll bar goes. The painting then asks that layout for cells, and the status bar asks it whether anything is left out.

A clip rectangle around the loop would be the shortest remedy, and I reject it. It would stop the spill below the box, but names would still overprint addresses, and a reader would have no hint that more contacts exist. Shrinking the row height to fit everything is no better, because the text would become unreadable after a few more entries.

I also do not want to put the new rectangles into `AddressBookGeometry`. That struct is declared in the header and serves the hot spots, and no hot spot needs a contact cell today. Keeping the layout in an unnamed namespace leaves the public interface as it is. The existing `addressBookGeometry` rectangles keep their values, which matters because the exercise test reads its expected positions from that function.

The columns deserve shared constants. Today the header captions use 8 and 210, the divider uses 200, and the rows reach the address column by adding 202 to 8. Those numbers agree only because a comment explains that they should. Once the name cell has to end at the divider, the rows need the divider's offset too, so I name the three offsets and let the header and the rows both read them.

The name cell then starts at offset 8 and is 192 pixels wide, so it ends just before the divider. This is slightly stricter than avoiding the address column, which starts 10 pixels after the divider: a name 198 pixels wide does not touch the address today, yet it will be shortened. I accept that, since a column whose text crosses its own divider already looks wrong. Names that fit keep their position, because the cell has the same left edge, row and vertical alignment as before.

For shortening I use `elidedText` with the metrics of the painter's current font, which returns the text unchanged when it fits. A name loses its end, which is the usual convention. An address loses its middle instead, because both the start of the mailbox name and the end of the domain help to recognise it. When no scroll bar is needed, the address cell is 358 pixels wide, exactly the width that the present rectangle leaves for it.

The scroll bar appears only when there are more contacts than rows. It is 16 pixels wide and sits inside the outline on the right. With 20 contacts at origin (0, 0) it covers x 712 to 727, the address cells narrow to 338 pixels and end at x 707, and rows 1 to 15 are drawn, the last one starting at y 398. The bar stands at position 0 with a page of 15 / 20 = 0.75, because the picture shows the start of the list in the order given. The kit already provides `paintScrollBar`, whose page argument is a fraction of the whole length, so I need no drawing of my own.

The status bar gets a second section in that situation, reading "15 fiches affichées sur 20" for the same example. A picture cannot be scrolled, so the count is the only way for a reader to learn how much is hidden. While every contact fits, the sections remain the single "Adresses personnelles" of today. I keep the wording in French to match the neighbouring captions.

Painter state needs a little care. After the present loop, the painter still holds the mail font and the text colour when `paintStatusBar` is called. I draw the scroll bar first, under a `Saved` guard, and then the rows, so the status bar receives the same font and pen as before. This avoids relying on how the kit's functions treat the painter.

The address book exercise passes an empty list. There the layout has no visible rows and no scroll bar, the loop does not run and the status bar has one section, so the picture stays the same. A test of this should pin down the boundaries: 15 contacts give no scroll bar and no count, while 16 give both. It should also check that a picture of 20 contacts has no ink below the dialog's frame, and that a very long name leaves the space between the divider and the address column blank. Comparing the empty book before and after would guard the existing exercise.

@@ -13,6 +13,22 @@
 using namespace detail;
 
 // ---- address book ----------------------------------------------------------------------
+
+namespace {
+// The contact list's columns, as offsets from its left edge. The header captions, the divider and
+// the contact rows all read them, so each caption stands over its own column.
+constexpr int NameColumn = 8;
+constexpr int DividerColumn = 200;
+constexpr int AddressColumn = 210;
+
+// Contacts take rows of this height, the first one this far below the list's top.
+constexpr int ContactRowHeight = 18;
+constexpr int ContactRowsTop = 2;
+
+// The scroll bar shown when some contacts do not fit, and the space between it and the addresses.
+constexpr int ListScrollBarWidth = 16;
+constexpr int ListScrollBarGap = 4;
+}
 
 AddressBookGeometry addressBookGeometry(const QPoint &o)
 {
@@ -30,8 +46,78 @@
     g.newCard = QRect(o.x() + 8, o.y() + 46, 81, 51);
     g.books = QRect(o.x() + 4, o.y() + 102, 150, 330);
     g.listHeader = QRect(o.x() + 160, o.y() + 122, 569, 22);
+    // The list's 273 pixels hold 15 contact rows of 18, with a margin of 2 above them and the
+    // bottom line of the outline below.
     g.list = QRect(o.x() + 160, o.y() + 144, 569, 273);
     return g;
+}
+
+namespace {
+// Which contacts the list box shows, and where their texts go.
+struct ContactListLayout
+{
+    int count = 0;            // all the contacts given
+    int visible = 0;          // those drawn, counted from the first one
+    QRect rows;               // what the rows may cover, inside the outline and left of the scroll bar
+    QRect scrollBar;          // null while every contact fits
+
+    bool overflows() const { return visible < count; }
+    int rowTop(int row) const { return rows.top() + ContactRowHeight * row; }
+    // A name ends at the header's divider, so it never reaches the address beside it.
+    QRect nameCell(int row) const
+    {
+        return QRect(rows.left() + NameColumn, rowTop(row), DividerColumn - NameColumn, ContactRowHeight);
+    }
+    QRect addressCell(int row) const
+    {
+        return QRect(rows.left() + AddressColumn, rowTop(row), rows.width() - AddressColumn, ContactRowHeight);
+    }
+};
+
+ContactListLayout contactListLayout(const QRect &list, int count)
+{
+    ContactListLayout layout;
+    layout.count = count;
+    // The outline is drawn on the last pixel column and row of the list, so the rows stop before it.
+    layout.rows = list.adjusted(0, ContactRowsTop, -1, -1);
+    layout.visible = qMin(count, layout.rows.height() / ContactRowHeight);
+    if (layout.overflows()) {
+        layout.scrollBar = QRect(list.right() - ListScrollBarWidth, list.top() + 1,
+                                 ListScrollBarWidth, list.height() - 2);
+        layout.rows.setRight(layout.scrollBar.left() - ListScrollBarGap - 1);
+    }
+    return layout;
+}
+
+// Draws 'text' in the painter's font, shortened with an ellipsis when it is wider than 'cell'.
+void paintCell(QPainter &p, const QRect &cell, const QString &text, Qt::TextElideMode elide)
+{
+    p.drawText(cell, Qt::AlignVCenter, p.fontMetrics().elidedText(text, elide, cell.width()));
+}
+
+// Draws the contacts that fit, in the painter's font and pen, and the scroll bar if some do not.
+void paintContacts(QPainter &p, const ContactListLayout &layout, const QList<Contact> &contacts)
+{
+    if (layout.overflows()) {
+        // The picture always shows the start of the list, so the slider stands at the top.
+        Saved s(p);
+        paintScrollBar(p, layout.scrollBar, Qt::Vertical, 0, qreal(layout.visible) / layout.count);
+    }
+    for (int i = 0; i < layout.visible; ++i) {
+        paintCell(p, layout.nameCell(i), contacts.at(i).name, Qt::ElideRight);
+        // An address loses its middle: its start and the end of its domain identify it best.
+        paintCell(p, layout.addressCell(i), contacts.at(i).address, Qt::ElideMiddle);
+    }
+}
+
+// The status bar names the book, and counts the contacts only when some of them are not shown.
+QStringList bookStatus(const ContactListLayout &layout)
+{
+    QStringList sections{QStringLiteral("Adresses personnelles")};
+    if (layout.overflows())
+        sections << QStringLiteral("%1 fiches affichées sur %2").arg(layout.visible).arg(layout.count);
+    return sections;
+}
 }
 
 void paintAddressBook(QPainter &p, const QPoint &o, const QList<Contact> &contacts)
@@ -40,6 +126,8 @@
     // Geometry is fetched once, so every pane below lines up with what addressBookGeometry hands
     // to the hot spots.
     const AddressBookGeometry g = addressBookGeometry(o);
+    // The contact rows and the status bar both depend on how many contacts fit in the list.
+    const ContactListLayout layout = contactListLayout(g.list, int(contacts.size()));
     p.fillRect(g.frame, Colours::Window);
     p.setPen(QColor(0x1b, 0x2c, 0x48));
     p.drawRect(g.frame.adjusted(0, 0, -1, -1));
@@ -124,28 +212,25 @@
     // of the list, and the two share a line.
     p.drawRect(g.listHeader.adjusted(0, 0, -1, 0));
     p.setPen(Colours::Text);
-    p.drawText(g.listHeader.adjusted(8, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Nom"));
-    p.drawText(g.listHeader.adjusted(210, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Adresse électronique"));
+    // The header and the list share their left edge, so the same column offsets serve both.
+    p.drawText(g.listHeader.adjusted(NameColumn, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Nom"));
+    p.drawText(g.listHeader.adjusted(AddressColumn, 0, 0, 0), Qt::AlignVCenter,
+               QStringLiteral("Adresse électronique"));
     p.setPen(Line);
-    // The column divider is at x + 200. Header captions sit at +8 and +210, matching the contact
-    // rows, whose rectangle starts at +8 and whose address column is shifted a further 202.
-    p.drawLine(g.listHeader.left() + 200, g.listHeader.top() + 3, g.listHeader.left() + 200,
-               g.listHeader.bottom() - 3);
+    // The divider stands 3 pixels clear of the header's top and bottom.
+    const int divider = g.listHeader.left() + DividerColumn;
+    p.drawLine(divider, g.listHeader.top() + 3, divider, g.listHeader.bottom() - 3);
     p.fillRect(g.list, Qt::white);
     p.drawRect(g.list.adjusted(0, 0, -1, -1));
     p.setFont(mailFont(13));
     p.setPen(Colours::Text);
-    for (int i = 0; i < contacts.size(); ++i) {
-        // Contacts take 18-pixel rows from 2 below the list's top, in the order given. An empty
-        // list leaves only the white box.
-        const QRect r(g.list.left() + 8, g.list.top() + 2 + 18 * i, 560, 18);
-        p.drawText(r, Qt::AlignVCenter, contacts.at(i).name);
-        p.drawText(r.adjusted(202, 0, 0, 0), Qt::AlignVCenter, contacts.at(i).address);
-    }
+    // Contacts are drawn in the order given, as many as fit. An empty list leaves only the white
+    // box.
+    paintContacts(p, layout, contacts);
     // The status bar's top is frame.bottom() − 21, which is o.y() + 435, so it fills the last 21
     // rows inside the border.
     paintStatusBar(p, QRect(o.x() + 1, g.frame.bottom() - 21, AddressBookSize.width() - 2, 21),
-                   {QStringLiteral("Adresses personnelles")});
+                   bookStatus(layout));
 }
 
 // ---- contact card ----------------------------------------------------------------------
